The kill test says that the ids "0", "-1", "4294967295", "2147483648" and "abc" never reach a group, every process or the test itself. But the scripts send signal 0, which delivers nothing, so surviving proves nothing. The test's own process id is not tried from a script either. The test should notice if a signal sent to one of these ids arrives anywhere it can observe.

The loop runs `kill 0 process "<id>"` for five ids and checks only that the script ends with `kKyExecStatusNormal`. Signal 0 asks the system whether a signal could be sent and delivers none, so the comment that the test survives them all holds even if an id goes straight through to the system. The direct `KyProcessKill` calls that follow do check the refusal, because they look at the answer. The script path converts text to an id first, though, and a slip there, such as 4294967295 wrapping to -1, goes unnoticed. The comment also mentions this process, yet the loop never gives a script the test's own id.

The probe has to be a real signal that does no damage if the refusal ever breaks, since it could then go to the whole process group or to every process the user may signal. A terminating signal is out of the question. SIGCONT suits: at worst it resumes something that was stopped, and its arrival can be observed. A child stopped with SIGSTOP reports through `waitpid` with `WCONTINUED` once it is resumed. The child stays in the test's process group, so it notices both id 0 and id -1. A handler in the test alone would not be enough, because on Linux `kill` with -1 skips the caller. The child in turn cannot notice a signal sent only to the test's own id, so a handler counts those.

Take the id "-1" and suppose the refusal is lost. Under the present lines the system gets signal 0, nothing happens, the status is presumably still normal and the loop passes. Under the new lines the stopped child resumes, `waitpid` answers its id instead of 0, and the check fails with "-1" in the message. For the test's own id the present loop has no case at all; with the new lines, a signal that got through would make `s_continues` 1 where 0 is expected. With the refusal in place, both values stay 0.

A check for silence is only worth something if the probe can speak. So after the loop the script sends the same SIGCONT to the child by its real id, and the same non-blocking `waitpid` call must then report it as continued. Linux records the continuation while the signal is being sent, so no delay is needed. Two limits remain. 2147483648 would at most become a group that does not exist, so for that id the loop still checks little more than the status. And once the child has been resumed by one bad id, a later one no longer shows through it, but the test has failed by then.

The child is killed and reaped and the previous SIGCONT action restored before the direct `KyProcessKill` checks, which stay as they are. The checks around the child use `EXPECT` once it is running, so a failure there does not skip the clean-up. I assume that the script command treats the test's own id like the other refused ids and ends normally, since `KyProcessKill` is documented to answer false for it.

@@ -150,6 +150,10 @@
   EXPECT_EQ(m_harness.global("gP"), "3000000");
 }
 
+// The SIGCONTs this process was sent while CountContinue was its handler.
+volatile sig_atomic_t s_continues = 0;
+void CountContinue(int) { s_continues = s_continues + 1; }
+
 TEST_F(ProcessCommandsTest, KillTakesOnlyRealProcessIds) {
   // A child of the test, killed by its id, as a script may do.
   pid_t t_child;
@@ -163,11 +167,34 @@
   ASSERT_EQ(waitpid(t_child, &t_status, 0), t_child);
   EXPECT_TRUE(WIFSIGNALED(t_status) && WTERMSIG(t_status) == SIGKILL);
 
-  // Never a group, every process or this one: the test survives them all.
-  for (const char *t_id : {"0", "-1", "4294967295", "2147483648", "abc"}) {
-    t_out = run(std::string("kill 0 process \"") + t_id + "\"");
+  // Never a group, every process or this one. The signal is SIGCONT, which
+  // harms nobody and shows when it arrives: a stopped child in this process
+  // group would go on, and this process counts its own.
+  ASSERT_EQ(posix_spawnp(&t_child, "sleep", nullptr, nullptr, t_argv, environ), 0);
+  EXPECT_EQ(kill(t_child, SIGSTOP), 0);
+  EXPECT_EQ(waitpid(t_child, &t_status, WUNTRACED), t_child);
+  EXPECT_TRUE(WIFSTOPPED(t_status));
+  struct sigaction t_count = {};
+  struct sigaction t_saved = {};
+  t_count.sa_handler = CountContinue;
+  t_count.sa_flags = SA_RESTART;
+  s_continues = 0;
+  EXPECT_EQ(sigaction(SIGCONT, &t_count, &t_saved), 0);
+  const std::string t_kill = "kill " + std::to_string(SIGCONT) + " process ";
+  const std::string t_self = std::to_string(getpid());
+  for (const char *t_id : {"0", "-1", "4294967295", "2147483648", "abc", t_self.c_str()}) {
+    t_out = run(t_kill + "\"" + t_id + "\"");
     EXPECT_EQ(t_out.status, kKyExecStatusNormal) << t_id;
-  }
+    EXPECT_EQ(waitpid(t_child, &t_status, WCONTINUED | WNOHANG), 0) << t_id;
+    EXPECT_EQ(int(s_continues), 0) << t_id;
+  }
+  // By the child's own id the same signal arrives and is seen.
+  t_out = run(t_kill + std::to_string(t_child));
+  EXPECT_EQ(waitpid(t_child, &t_status, WCONTINUED | WNOHANG), t_child) << t_out.execerrors;
+  EXPECT_TRUE(WIFCONTINUED(t_status));
+  sigaction(SIGCONT, &t_saved, nullptr);
+  kill(t_child, SIGKILL);
+  waitpid(t_child, &t_status, 0);
   EXPECT_FALSE(KyProcessKill(0, 0));
   EXPECT_FALSE(KyProcessKill(-1, 0));
   EXPECT_FALSE(KyProcessKill(getpid(), 0));
